A fixed-point format reports a number as cut although the text it wrote reads back as the very same double. This happens for whole numbers past 2^53: 1e24 written as 1E+24 under F12.2 counts as a loss, because the double's exact digits differ from the short text. Such a text should be accepted. Texts that read back as a different double must still be reported.

For a fixed-point promise, `says_less` parses the text with `read_written` and then asks `is_rounded_value` whether it equals the value rounded to the asked decimals. That rounding is done on the double's exact expansion, so the comparison is between two decimal numbers, digit by digit. This is right where a fraction is being rounded, but it is too strict for large doubles, whose exact expansion has more digits than anyone typed or needs in order to get the number back.

Take 1e24 with two decimals and the text 1E+24, which is probably what the engine writes in a narrow field. The nearest double is exactly 999999999999999983222784. The text has the single digit 1, the expansion has 24 digits, so the two are unequal and `says_less` returns true. The runner would then tell the user that 1e24 does not fit and was written as 1E+24. The promise is that the text reads back as the rounded number, and this one does: parsing 1E+24 gives the same double. With the new check `says_less` returns false for it. If the text were 1.2E+24 for 1.234e24, parsing would give another double, and the result stays true.

I limit the leniency to magnitudes of 2^53 and above. A double that large has no fraction, so rounding it to any number of decimals leaves it as it is, and reading back as the value is the same as reading back as the rounded value. Below 2^53 that no longer holds: 1.005 reads back as itself, yet it is not 1.005 rounded to two decimals. Loosening the digit comparison inside `is_rounded_value` to some number of significant digits would be the other route, but any fixed number would accept some texts that belong to a neighbouring double, or reject some that do not.

For the parsing I use `std::from_chars`, which ignores the locale and works on a `string_view` without a copy. It only sees texts that `read_written` has already accepted, so the grammar is settled. A text that rounds up past the largest double is out of range, and `std::from_chars` then leaves its output untouched; since that output starts at 0 and the value is at least 2^53 in magnitude, the text still counts as cut. The sign is part of the parse, so -1E+24 is accepted for -1e24 and refused for 1e24. The standard library in use has to provide the floating-point overload, which is probably so for a code base that already uses recent `string_view` members.

A test should pin 1E+24 for 1e24 and its negative as not cut, 1.2E+24 for 1.234e24 as cut, and 1.005 with two decimals as cut, so that the 2^53 limit is held. Whether an existing test expects the digit-by-digit answer for such a large double still has to be checked. Asterisks return earlier in `says_less`, so they are not affected.

@@ -1,6 +1,7 @@
 #include "devhost/qvohost/number_cut.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -82,6 +83,21 @@
   return true;
 }
 
+// Whether `written`, a text read_written takes, reads back as value and
+// value is 2^53 or more in magnitude. So large a double has no fraction: it
+// is its own rounding to any decimals, and a text that gives the same double
+// loses nothing, though its digits are not those of the exact expansion
+// (1E+24 is the double 999999999999999983222784). Below 2^53 reading back is
+// not enough: 1.005 gives its double, yet is not that rounded to 2 decimals.
+bool reads_back_whole(std::string_view written, double value) {
+  constexpr double kWholeFrom = 9007199254740992.0;  // 2^53
+  if (std::fabs(value) < kWholeFrom) return false;
+  // A number beyond the range of a double leaves back at 0, which is not value.
+  double back = 0;
+  std::from_chars(written.data(), written.data() + written.size(), back);
+  return back == value;
+}
+
 // Whether `written` is value (finite) rounded to `decimals` decimals, to
 // nearest on its exact expansion, halves away from zero: the engine's
 // rounding, by the engine's own routines. Its fixed-point text is the
@@ -127,7 +143,10 @@
   Decimal read;
   // A text in no form the engine writes cannot be shown to hold the value.
   if (!read_written(written, store, read)) return true;
-  return !is_rounded_value(read, value, std::max(decimals, 0));
+  if (is_rounded_value(read, value, std::max(decimals, 0))) return false;
+  // The exact digits of a large double are more than a text needs to give it
+  // back.
+  return !reads_back_whole(written, value);
 }
 
 }  // namespace number_cut_detail
